In the merge check against several bases, the rule that a path changed by only one side is no conflict is written out inside the tree walk and explained in two separate comments. State it once, under a name that says what it means, so it can be read and maintained in one place. Findings must stay the same.

For each change, the visitor in findBetweenSides first looks for a finding and then decides whether to keep it. That decision is the local isClean, which combines found with two isInAll calls, one for change.before and one for change.after. The calls differ only in the entry they pass. The reason for the test is given twice: the comment on isInAll says that only the other side has changed the file, and the comment in the visitor says the same again in terms of merging the bases. The name isClean adds little, because it mixes "there is a finding" with "one side left the path alone".

The question about the two sides depends only on the bases and the change, so I want it in a function of its own, isChangedByOneSide, next to isInAll. The comment on isInAll then only has to say what that function compares, and the conclusion about conflicts moves to the function that draws it. I considered merging both comparisons into a single pass over the bases, but that invites a subtle mistake: each base matching some side is weaker than all bases matching the same side. Keeping isInAll as it is and combining two calls with || preserves that distinction plainly.

Take a path where our side has content A and their side has content B, with the same mode everywhere, and suppose a rule has found something. If both bases have A, the present condition is true through change.before and the finding is reset; isChangedByOneSide returns true for the same reason, and the finding is reset too. If one base has A and the other has B, neither isInAll call is true, so the finding survives under both versions and the visitor returns false, which ends the walk.

The test of found has to stay in front of the call, because isInAll searches each base by path and most changes probably yield no finding. The order of the two sides also stays, so the same lookups happen in the same order. A side without an entry still passes null to isInAll, where null never matches. Since no result changes, existing tests should hold as they are; the case most worth pinning down is the mixed one, where the bases disagree about which side they match and the finding must remain.

@@ -16,8 +16,7 @@
 
 using Bases = std::vector<OwnedHandle<git_tree>>;
 
-/// Returns true if all bases have the file as this side has it. Then only the other side has
-/// changed it, which is no conflict.
+/// Returns true if all bases have the file as this side has it.
 bool isInAll(const Bases &bases, const std::string &path, const git_tree_entry *file)
 {
     // Each base is searched by path. A null `file` never matches, so a side that lacks the name
@@ -31,6 +30,13 @@
                    isSameId(*git_tree_entry_id(entry.get()), *git_tree_entry_id(file)) &&
                    git_tree_entry_filemode(entry.get()) == git_tree_entry_filemode(file);
         });
+}
+
+/// Returns true if all bases equal one side at this path. Merging the bases gives that side then,
+/// so only the other side has changed the path, which is no conflict.
+bool isChangedByOneSide(const Bases &bases, const TreeChange &change)
+{
+    return isInAll(bases, change.path, change.before) || isInAll(bases, change.path, change.after);
 }
 
 /// @param change from our side to theirs
@@ -69,12 +75,8 @@
                          {
                              found = findLinkAndFolder(copy, change, theirs);
                          }
-                         // If every base equals one side, merging the bases gives that side, so
-                         // only the other side changed the path and the finding is dropped.
-                         const bool isClean =
-                             found && (isInAll(bases, change.path, change.before) ||
-                                       isInAll(bases, change.path, change.after));
-                         if (isClean)
+                         // The bases are searched only if there is a finding to drop.
+                         if (found && isChangedByOneSide(bases, change))
                          {
                              found.reset();
                          }
